The damaged-header tests leave gaps on both sides. Nothing here opens a database whose deleted records form a sound chain, and the table assumes that an added record always gets number 201. Several header contradictions are missing: a wrong record length, a chain count without a head, a root page beyond the page count. Journal replay is tested here with data header images but not with index header images. Please cover these cases, including a chain left by real deletions, so that a check that becomes too lax or too strict is noticed. All existing checks must stay.

The table of header edits has a counterpart for broken page chains, the "sound page chain of two", but no such counterpart for the data file. The damaged data chains are there, for example a head one above the record count. What is missing is proof that an intact chain of deleted records still opens. A check that refused every non-empty data chain would pass all the present data chain cases, and users who delete records would be locked out of sound databases.

The reason such a case cannot simply be appended lies in the loop that runs the table. After a writable opening it adds a record and expects exactly kRecords + 1, which is 201. That is right as long as the data chain is empty. The engine documents that addRecord takes the head of the chain of deleted records first and only otherwise goes one above the highest number. With a chain that starts at record 9, the correct answer is 9, and the present expectation would call it wrong.

So the expected number has to belong to the case. I give Case a last member, added, with the default kRecords + 1. The existing rows keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialization. The alternative is to branch in the loop on whether the header holds a chain, but then the test would derive its expectation from the same bytes it is testing. A value written in the row is easier to trust.

For the sound data chain I link record 9 to record 4 and end there, with a count of 2. The descending order is deliberate: an implementation that took the lowest free number, or the next number after the head, would give something other than 9. A deleted record keeps its link in its first four bytes, just as a free page does, so the helper only has to write at record * kLength. The same chain also goes through a read-only opening, where nothing is added.

While the loop is being touched, I also make it look up the key it has just added. Today a successful status from addKey is all that is asked. With findKey the entry has to come back with the same record number, which matters more once that number can be a reused one. The comment above the number check speaks only of the header's count, so it has to mention the chain too.

On the refusing side I follow the rules documented for a fitting header and pick those that have no row of their own. The record length must be at least 21, because record 0 holds the header, so 20 is the first value that is too small. A length of 33 is plausible in itself, but records 0 to 200 would then need 6633 bytes, while 201 records of 32 bytes take 6432. The opening should refuse both with 10470.

For the data chain, three contradictions are worth separating. A head of 0 points at the header's own record, a head with count 0 says two things at once, and a count of 1 without a head does the same the other way round. The present row with a count of 201 on an empty chain breaks two rules together, so it would still pass if the rule about a missing head were lost. A count of 1 leaves only that rule broken. In the head-with-count-0 row I write a proper end mark into record 5, so that the record's content cannot be the reason for the refusal.

The index rows get the matching treatment: a chain count without a head, a chain head above the page count, and a root page above the page count. For the chain head I lengthen the file by one page and give that page a valid end mark. The page then exists in the file and has a sound link, and the refusal can only come from the header's page count. Without that, the row might pass merely because a read ran into the end of the file.

The journal is the other way a header gets into a file. The present test builds its record by hand with file number 0, so it reaches the data header only, and its own comment claims that index header images are checked too. That claim deserves a test beside it. I move the building of the journal into a fixture helper that takes the file number and the image, because two tests now need the same leading byte and the same record layout.

The index images start from the header that is really in the file, decoded and then changed in one respect. This avoids writing page counts or a root number into the test, since those depend on how the tree happened to split. The refused images have a page count one too high, a page count of 0x7FFFFFF0, a root beyond the pages, a root of 0 with entries, and three bad chains. Each must give 10180 and leave the snapshot, journal included, as it was, with no handle open.

One index image has to be accepted, otherwise a replay that always failed would pass. Lowering the entry count by one, from 200 to 199, breaks none of the documented rules and still differs from the file, so reading the field back shows that the image was really written. I do not lower the page count for this purpose, because the tree may use the last page and the outcome would then rest on more than the header. The data image list also gains a head with count 0 and a head at record 0, and its accepted image with 199 records stays last, as the comment there says.

Patched bytes prove that the opening accepts the layout I believe in, but not that the engine produces it. I therefore add a test that deletes the keys and records 9 and 4 through the public operations, closes the database and looks at the file. The head should be 4 with a count of 2, record 4 should link to 9, and record 9 should carry the end mark. This assumes that a deletion puts the record at the head, which is probably the only sensible way with just a head in the header.

After reopening, usedRecordCount should give 198, and three additions should receive 4, 9 and 201 in that order. The third addition shows the change from the chain to the record count. After closing, the header must hold 201 records, no head and a count of 0, so the emptied chain is itself in the form that the next opening accepts.

I leave two things out on purpose. A looping or overlong data chain is tempting as a mirror of the page chain rows, but how far an opening follows the data chain still has to be checked, and a test should not settle that by guessing. I also do not vary the page size, since that has error numbers of its own, 10120 and 10121. The change stays in the tests, and the engine's behaviour is taken as documented.

@@ -63,6 +63,26 @@
   // A free page carries the number of the next one in its first four bytes; the last carries
   // kEndOfChain.
   void setLink(PageRef page, std::uint32_t next) { setIx(page * kPage, next); }
+  std::uint32_t datField(std::size_t at) { return getU32(dat().data(), at); }
+  // A deleted record carries its link in the same place as a free page. Record 0 holds the header,
+  // which puts record n at n * kLength.
+  void setRecordLink(RecordRef record, std::uint32_t next) { setDat(record * kLength, next); }
+  // Chains record 9 to record 4. The order is descending, so that only the links give it.
+  void chainTwoRecords() {
+    setRecordLink(9, 4);
+    setRecordLink(4, kEndOfChain);
+    setDat(data_header::kFreeRecordHead, 9);
+    setDat(data_header::kFreeRecordCount, 2);
+  }
+  IndexHeader indexHeader() { return decodeIndexHeader(ix().data()); }
+  // Leaves a journal that holds one header image, as an interrupted operation does. file: 0 the
+  // data file, 1 the index.
+  void leaveJournal(std::uint16_t file, const HeaderImage& image) {
+    // The record starts at byte 1, behind a single leading byte that stays 0 here.
+    std::vector<std::uint8_t> journal(1 + journal_record::kHeaderImageSize, 0);
+    encodeHeaderImageRecord({file, image, kNoChainRepair}, journal.data() + 1);
+    mem.contents("DB.DIA") = journal;
+  }
 };
 
 // One edit of the sound files and what opening them must report. The edits touch bytes only, never
@@ -74,6 +94,8 @@
   // lets a bad chain pass, but still refuses a page count beyond the file.
   bool readOnly;
   std::uint16_t expected;  // 0: the database opens
+  // The number that the first record added after a writable opening must get.
+  RecordRef added = kRecords + 1;
 };
 
 const Case kCases[] = {
@@ -85,6 +107,12 @@
      [](auto& t) { t.setIx(index_header::kPageCount, t.pages() + 1); }, false, dberr::kDamagedFile},
     {"page count beyond the file, read-only",
      [](auto& t) { t.setIx(index_header::kPageCount, 0x7FFFFFF0); }, true, dberr::kDamagedFile},
+    {"record length below the header's own size",
+     [](auto& t) { t.setDat(data_header::kRecordLength, data_header::kSize - 1); }, false,
+     dberr::kDamagedFile},
+    {"record length that puts the last records beyond the file",
+     [](auto& t) { t.setDat(data_header::kRecordLength, kLength + 1); }, false,
+     dberr::kDamagedFile},
     {"record count 0 while the index names the file's records",
      [](auto& t) { t.setDat(data_header::kRecordCount, 0); }, false, dberr::kDamagedFile},
     {"record count 0xFFFFFFF0", [](auto& t) { t.setDat(data_header::kRecordCount, 0xFFFFFFF0); },
@@ -107,6 +135,22 @@
        t.setDat(data_header::kFreeRecordCount, 1);
      },
      false, dberr::kDamagedFile},
+    {"data chain head at record 0",
+     [](auto& t) {
+       // Record 0 lies within the file, but it holds the header and is never handed out.
+       t.setDat(data_header::kFreeRecordHead, 0);
+       t.setDat(data_header::kFreeRecordCount, 1);
+     },
+     false, dberr::kDamagedFile},
+    {"data chain head with count 0",
+     [](auto& t) {
+       // Record 5 gets a proper end mark, so its content cannot be the reason for the refusal.
+       t.setRecordLink(5, kEndOfChain);
+       t.setDat(data_header::kFreeRecordHead, 5);
+     },
+     false, dberr::kDamagedFile},
+    {"data chain count without a head",
+     [](auto& t) { t.setDat(data_header::kFreeRecordCount, 1); }, false, dberr::kDamagedFile},
     {"data chain longer than the records",
      [](auto& t) { t.setDat(data_header::kFreeRecordCount, kRecords + 1); }, false,
      dberr::kDamagedFile},
@@ -161,6 +205,20 @@
        t.setIx(index_header::kFreePageHead, a);
      },
      false, dberr::kDamagedFile},
+    {"page chain count without a head",
+     [](auto& t) { t.setIx(index_header::kFreePageCount, 1); }, false, dberr::kDamagedFile},
+    {"page chain head beyond the pages",
+     [](auto& t) {
+       // The page is in the file and its link is sound; only the page count does not reach it.
+       const PageRef beyond = t.pages() + 1;
+       t.ix().resize(t.ix().size() + kPage, 0);
+       t.setLink(beyond, kEndOfChain);
+       t.setIx(index_header::kFreePageHead, beyond);
+       t.setIx(index_header::kFreePageCount, 1);
+     },
+     false, dberr::kDamagedFile},
+    {"root page beyond the pages",
+     [](auto& t) { t.setIx(index_header::kRootPage, t.pages() + 1); }, false, dberr::kDamagedFile},
     {"root page 0 with entries", [](auto& t) { t.setIx(index_header::kRootPage, 0); }, false,
      dberr::kDamagedFile},
     // What a sound database may hold.
@@ -175,6 +233,9 @@
        t.setIx(index_header::kFreePageCount, 2);
      },
      false, 0},
+    {"sound data chain of two: its head is handed out first",
+     [](auto& t) { t.chainTwoRecords(); }, false, 0, 9},
+    {"sound data chain of two, read-only", [](auto& t) { t.chainTwoRecords(); }, true, 0},
     {"a record beyond the count, left by an addition that was undone",
      [](auto& t) { t.dat().resize(t.dat().size() + kLength, 'x'); }, false, 0},
     {"records beyond the count that no index names",
@@ -213,9 +274,15 @@
       EXPECT_TRUE(dbStatus().ok) << err();
       addKey(h, 1, n, KeyString("NEU"));
       EXPECT_TRUE(dbStatus().ok) << err();
-      // The new number comes from the header's count, not from the file's length: even with 50
-      // surplus records and 7 odd bytes behind the count, the next record is 201.
-      EXPECT_EQ(n, static_cast<RecordRef>(kRecords + 1));
+      // The new number comes from the header: the head of the chain of deleted records, else one
+      // above the count. The file's length plays no part: even with 50 surplus records and 7 odd
+      // bytes behind the count, the next record is 201.
+      EXPECT_EQ(n, c.added);
+      // The key must lead back to that record.
+      RecordRef found = 0;
+      findKey(h, 1, found, KeyString("NEU"));
+      EXPECT_TRUE(dbStatus().ok) << err();
+      EXPECT_EQ(found, n);
     }
     closeDatabase(h);
     EXPECT_TRUE(dbStatus().ok);
@@ -234,6 +301,8 @@
                {kRecords + 1, kEndOfChain, 0, dberr::kRecoveryFailed},
                {kRecords, kRecords + 1, 1, dberr::kRecoveryFailed},
                {kRecords, kEndOfChain, 3, dberr::kRecoveryFailed},
+               {kRecords, 5, 0, dberr::kRecoveryFailed},
+               {kRecords, 0, 1, dberr::kRecoveryFailed},
                {kRecords - 1, kEndOfChain, 0, 0}};
   const auto sound = mem.snapshot();
   for (const ImageCase& c : cases) {
@@ -245,10 +314,7 @@
     image.recordCount = c.recordCount;
     image.recordLength = kLength;
     image.indexCount = 1;
-    // The record starts at byte 1, behind a single leading byte that stays 0 here.
-    std::vector<std::uint8_t> journal(1 + journal_record::kHeaderImageSize, 0);
-    encodeHeaderImageRecord({0, imageOf(image), kNoChainRepair}, journal.data() + 1);
-    mem.contents("DB.DIA") = journal;
+    leaveJournal(0, imageOf(image));
     const auto files = mem.snapshot();
     DatabaseHandle h;
     openDatabase(h, "DB", {});
@@ -267,6 +333,102 @@
   }
 }
 
+// The same for the index: an image that the index file cannot hold, or that
+// contradicts itself, fails the replay, and nothing changes.
+TEST_F(DamagedHeaderTest, JournalIndexHeaderImageMustFitTheFile) {
+  // Each image is the header of the sound file with one change, so the cases need no page numbers
+  // of their own.
+  struct ImageCase {
+    const char* name;
+    std::function<void(IndexHeader&)> apply;
+    std::uint16_t expected;
+  };
+  const ImageCase cases[] = {
+      {"page count one beyond the file", [](auto& image) { ++image.pageCount; },
+       dberr::kRecoveryFailed},
+      {"page count 0x7FFFFFF0", [](auto& image) { image.pageCount = 0x7FFFFFF0; },
+       dberr::kRecoveryFailed},
+      {"root page beyond the pages", [](auto& image) { image.rootPage = image.pageCount + 1; },
+       dberr::kRecoveryFailed},
+      {"root page 0 with entries", [](auto& image) { image.rootPage = 0; },
+       dberr::kRecoveryFailed},
+      {"chain head beyond the pages",
+       [](auto& image) {
+         image.freePageHead = image.pageCount + 1;
+         image.freePageCount = 1;
+       },
+       dberr::kRecoveryFailed},
+      {"chain head at the root",
+       [](auto& image) {
+         image.freePageHead = image.rootPage;
+         image.freePageCount = 1;
+       },
+       dberr::kRecoveryFailed},
+      {"chain count without a head", [](auto& image) { image.freePageCount = 1; },
+       dberr::kRecoveryFailed},
+      // Breaks no rule, yet differs from the file, so that the writing of the image shows.
+      {"one entry fewer", [](auto& image) { --image.entryCount; }, 0},
+  };
+  const auto sound = mem.snapshot();
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mem.restore(sound);
+    IndexHeader image = indexHeader();
+    c.apply(image);
+    leaveJournal(1, imageOf(image));
+    const auto files = mem.snapshot();
+    DatabaseHandle h;
+    openDatabase(h, "DB", {});
+    EXPECT_EQ(err(), c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(h, DatabaseHandle{});
+      EXPECT_EQ(mem.snapshot(), files);
+      EXPECT_EQ(mem.openHandleCount(), 0);
+      continue;
+    }
+    EXPECT_EQ(ixField(index_header::kEntryCount), image.entryCount);
+    EXPECT_FALSE(mem.exists("DB.DIA"));
+    closeDatabase(h);
+  }
+}
+
+// The chain that the engine's own deletions leave in the file has the form
+// the opening accepts, and its records are handed out before new ones.
+TEST_F(DamagedHeaderTest, DeletedRecordsLeaveAChainThatOpens) {
+  DatabaseHandle h = open();
+  for (const RecordRef r : {9u, 4u}) {
+    std::string key = "K";
+    key += std::to_string(1000 + r);
+    deleteKey(h, 1, r, KeyString(key));
+    ASSERT_TRUE(dbStatus().ok) << err();
+    deleteRecord(h, r);
+    ASSERT_TRUE(dbStatus().ok) << err();
+  }
+  closeDatabase(h);
+  ASSERT_TRUE(dbStatus().ok) << err();
+  // The record deleted last is the head and links to the one before it.
+  EXPECT_EQ(datField(data_header::kFreeRecordHead), 4u);
+  EXPECT_EQ(datField(data_header::kFreeRecordCount), 2u);
+  EXPECT_EQ(datField(4 * kLength), 9u);
+  EXPECT_EQ(datField(9 * kLength), kEndOfChain);
+
+  h = open();
+  EXPECT_EQ(usedRecordCount(h), static_cast<std::uint32_t>(kRecords - 2));
+  const std::vector<std::uint8_t> rec(kLength, 'n');
+  // Two records from the chain, then one above the count.
+  for (const RecordRef expected : {4u, 9u, 201u}) {
+    RecordRef n = 0;
+    addRecord(h, rec.data(), n);
+    EXPECT_TRUE(dbStatus().ok) << err();
+    EXPECT_EQ(n, expected);
+  }
+  closeDatabase(h);
+  EXPECT_TRUE(dbStatus().ok) << err();
+  EXPECT_EQ(datField(data_header::kRecordCount), static_cast<std::uint32_t>(kRecords + 1));
+  EXPECT_EQ(datField(data_header::kFreeRecordHead), kEndOfChain);
+  EXPECT_EQ(datField(data_header::kFreeRecordCount), 0u);
+}
+
 // A chain changed under an open database (another program with shared
 // access) meets the same rules when a slot is taken: nothing is handed out
 // and nothing grows.
